AudioThread promises that its owner may start and stop the worker any number of times, and that every start gives a player that is not muted, not measuring and has nothing open. The tests here only ever go through one start, so a state that leaks from one run into the next would go unnoticed. Please cover further starts: the level, the mute, the open output and microphone, and the talk encoder, which has to keep working across runs. A start while the worker already runs should also be shown to change nothing.

The test class follows a worker through one life. It checks what an object answers before the start, what it does while it runs, and that the volume reads 0 after stopThread. The slot names cover a player that stands once started, muting, closing and the encoder, but none of them speaks of a second start. That is the gap I want to close.

The gap matters because the contract of AudioThread is explicit here. startThread and stopThread may alternate any number of times, and each start makes a new player that is not muted, not measuring and has nothing open. A host that shows and hides a widget probably relies on exactly this. A mistake would show up as a silent speaker or a microphone that opens by itself, and neither is easy to trace back to a restart.

The likely way to break the promise is to reuse something. If someone moved a flag from the player into AudioThread to make it survive, a single run would look perfect. Only the second run reveals the difference. So each new test needs one run that changes a state, a stop, and another run that looks for the remains of that state.

The level is the simplest case, because setLevel and getLevel may be called from any thread. I loop over three runs. In each I wait until getVolume answers 100, which tells that the player exists, and check that getLevel is false. Then I switch measuring on and stop. After the stop I call setLevel(true) once more, since without a player nothing may be set or remembered for the next start.

With concrete values, suppose the flag were remembered. In the first run getLevel answers false, then true after setLevel(true), and a test of one run is content. In the second run the same getLevel would answer true before anybody has asked for it. With the present tests this passes unnoticed; with the loop the check at the top of the second pass fails. With the promised behaviour it answers false in all three passes.

The mute needs another approach, because getMuted looks at whether the volume is 0 and not at what receiveMuted stored. Asking getMuted after a restart would therefore prove nothing. The honest evidence is sound: after a run that ends muted, a 440 Hz tone has to reach the recorder in the next run, and the microphone has to deliver bytes. showPlayer already waits for inputBytes to grow, so it serves as the check for the microphone.

For the devices I want to show that a restart opens neither side. Reading the output pointer directly would need the new player, and the Probe learns that player only from a microphone block. The volume offers a way around this. A volume of 0 reaches only an open output, and a player without one keeps answering 100. So I queue receiveVolume with 0 right after the restart and settle.

The example reads clearly. If the output of the first run were open again, receiveVolume(0) would make getVolume answer 0. With nothing open it stays at 100, which is what the test expects. The microphone total is taken while the worker is stopped, so it cannot move between the snapshot and the restart, and after the settle it has to be the same number. That part is the weaker one, since a block could still be on its way when settle returns.

After that I open only the microphone. This gives a block from the new player, and with it the Probe stores that player's output pointer again. The pointer was set in the first run, which the test checks too, so a null pointer now really comes from the second player. It also proves that the input works again when it is asked for, so the unchanged total before it is not just a dead microphone.

The encoder is the opposite case: it has to survive, not to be renewed. It belongs to the AudioThread from birth, while the player comes and goes with the worker. The encoder test just before this place reads lent memory after destruction, but it says nothing about a later run. I therefore encode in the onTalk hook, on the worker, where talk would do it. In both runs 640 zero bytes, which are 320 samples of 16 bits, must become 320 bytes of 0xd5.

One detail of that test deserves care. The hook writes into a QByteArray of the test function, and a failing QVERIFY leaves the function while the worker may still run. The destructor of Probe stops the worker, so the array has to be declared before the Probe in order to be destroyed after it. Within each pass I read the array only after stopThread, and I clear it first, so that the result of the first run cannot pass for that of the second.

A start while the worker runs belongs to the same subject, because it is the one start that must not give a fresh player. I set the volume to 0 and switch measuring on, call startThread again, and settle. The thread of the object must be the same one, the volume must still be 0 and the level still on. If the player were replaced, the volume would read 100 and the level false, so both would be caught.

I considered extending the existing tests with a second run each, or one long scenario that checks everything after a single restart. Both would save a few lines, but a failure would then say less about which state leaked. Separate tests with telling names fit the way this class is written. I also leave out which thread the object belongs to after a stop, because nothing that I know of the contract settles that.

No new helper or include is needed. Probe already has settle, showPlayer and the hook, and playUntilHeard and SinkRecorder do for the restarted worker what they do for a fresh one. The waits go through these helpers, so the tests add no fixed delays. The cost is a few more device openings against the private sound server. What the tests pin down is only the promise itself: player state ends with its run, and the encoder does not.

@@ -30,10 +30,13 @@
     void signalsAndSlots_standInOrder();
     void encoder_standsFromBirth_forTalk();
     void encoder_staysAlive_afterDestruction();
+    void encoder_servesTheWorker_inEachRun();
     void controls_answerFalseOrZero_withoutPlayer();
     void play_doesNothing_beforeTheThreadRuns();
     void play_doesNothing_whenQueuedBeforeTheStart();
     void player_standsOnceStarted();
+    void secondStart_changesNothing_whileRunning();
+    void level_startsOff_inEachRun();
 
     void play_reachesTheSpeaker_throughQueuedCalls();
     void muted_silencesSpeakerAndMicrophone();
@@ -41,6 +44,8 @@
     void level_isSetAcrossThreads_byBothNames();
     void level_isNeverPassedOn();
     void closing_endsOutputAndInput();
+    void restart_leavesOutputAndInputClosed();
+    void restart_clearsTheMute();
     void slots_runOnTheWorker();
     void microphone_reachesTheOverride_onTheWorker();
     void talkOperations_areEmpty();
@@ -104,6 +109,29 @@
              QByteArray(320, char(0xd5)));
 }
 
+// The encoder belongs to the object and not to a run, so it must still work after a restart. The
+// hook encodes on the worker, as talk would.
+void TestAudioThread::encoder_servesTheWorker_inEachRun()
+{
+    // Declared before the Probe, so that the worker has ended when it goes, even if a check fails.
+    QByteArray encoded;
+    Probe audio;
+    audio.onTalk = [&] {
+        QByteArray silence(640, '\0');
+        _tag_audio_frame_s frame{};
+        if (audio.codec->encodeAudioFrame(reinterpret_cast<unsigned char *>(silence.data()),
+                                          unsigned(silence.size()), 0, &frame))
+            encoded = QByteArray(reinterpret_cast<const char *>(frame.data), int(frame.size));
+    };
+    for (int run = 0; run < 2; ++run) {
+        encoded.clear();
+        audio.startThread();
+        QVERIFY(audio.settle());
+        audio.stopThread();
+        QCOMPARE(encoded, QByteArray(320, char(0xd5)));
+    }
+}
+
 // The thread is never started, so no player exists. Every getter must then answer false or 0, even
 // after the level flags were set to true.
 void TestAudioThread::controls_answerFalseOrZero_withoutPlayer()
@@ -168,6 +196,40 @@
     QVERIFY(!audio.getLevel());
     audio.stopThread();
     QCOMPARE(audio.getVolume(), 0);
+}
+
+// A start while the worker runs must keep the worker and its player, with all that was set on it.
+void TestAudioThread::secondStart_changesNothing_whileRunning()
+{
+    Probe audio;
+    audio.startThread();
+    QThread *worker = audio.QObject::thread();
+    QVERIFY(queueOpen(audio, "openAudioOutput"));
+    QVERIFY(queue(audio, "receiveVolume", 0));
+    QVERIFY(waitFor([&] { return audio.getMuted(); }));
+    audio.setLevel(true);
+    audio.startThread();
+    QCOMPARE(audio.QObject::thread(), worker);
+    QVERIFY(audio.settle());
+    // A new player would answer 100 and false.
+    QCOMPARE(audio.getVolume(), 0);
+    QVERIFY(audio.getLevel());
+}
+
+void TestAudioThread::level_startsOff_inEachRun()
+{
+    Probe audio;
+    for (int run = 0; run < 3; ++run) {
+        audio.startThread();
+        QVERIFY(waitFor([&] { return audio.getVolume() == 100; }));
+        QVERIFY(!audio.getLevel());
+        audio.setLevel(true);
+        QVERIFY(audio.getLevel());
+        audio.stopThread();
+        // Without a player nothing is set, nor kept for the next run.
+        audio.setLevel(true);
+        QVERIFY(!audio.getLevel());
+    }
 }
 
 void TestAudioThread::play_reachesTheSpeaker_throughQueuedCalls()
@@ -343,6 +405,44 @@
     QCOMPARE(int(audio.inputBytes), heard);
 }
 
+// Both sides are open when the first run ends. The second run must begin with neither.
+void TestAudioThread::restart_leavesOutputAndInputClosed()
+{
+    Probe audio;
+    audio.startThread();
+    QVERIFY(queueOpen(audio, "openAudioOutput"));
+    QVERIFY(audio.showPlayer());
+    QVERIFY(audio.output.load());
+    audio.stopThread();
+    const int heard = audio.inputBytes;
+    audio.startThread();
+    // A volume of 0 reaches only an open output; a player without one keeps answering 100.
+    QVERIFY(queue(audio, "receiveVolume", 0));
+    QVERIFY(audio.settle());
+    QCOMPARE(audio.getVolume(), 100);
+    QCOMPARE(int(audio.inputBytes), heard);
+    // Opening the microphone brings blocks again, and does not bring back the output.
+    QVERIFY(audio.showPlayer());
+    QVERIFY(!audio.output.load());
+}
+
+// getMuted looks at the volume only, so the end of the mute is shown by sound in both directions.
+void TestAudioThread::restart_clearsTheMute()
+{
+    SinkRecorder recorder;
+    QVERIFY(recorder.waitUntilRunning());
+    Probe audio;
+    audio.startThread();
+    QVERIFY(audio.showPlayer());
+    QVERIFY(queue(audio, "receiveMuted", true));
+    QVERIFY(audio.settle());
+    audio.stopThread();
+    audio.startThread();
+    QVERIFY(queueOpen(audio, "openAudioOutput"));
+    QVERIFY(playUntilHeard(audio, recorder, 440.0));
+    QVERIFY(audio.showPlayer());
+}
+
 void TestAudioThread::slots_runOnTheWorker()
 {
     Probe audio;
